Streams compressed against a preset dictionary cannot be handled today. ZLibDecompressWQX stops with Error = Z_NEED_DICT and offers no way to supply the dictionary, and ZLibCompressWQX cannot use one, although this is what makes short, similar records compress well.

Please add SetDictionary(data as string) as boolean to both classes. It should return false for a nil or empty string, or when zlib refuses the dictionary, and leave Error alone. ZLibDecompressWQX also needs a read-only Integer property DictionaryID that identifies the dictionary the last step asked for, or 0 if it asked for none. Describe both in the source.

The zlib format lets a deflate stream start with a preset dictionary, a run of bytes that both sides already hold. The compressor can refer back to it from the first byte of input, which matters most for short records that resemble each other. The stream header then carries the Adler-32 of the dictionary, so that the reader knows which one to fetch.

On the reading side the present code runs into a dead end. stream_step stores whatever inflate returns in Error, so a stream that needs a dictionary shows Z_NEED_DICT, which is 2. The method table of ZLibDecompressWQX has SetInput, GetOutput and the counters, but no entry that passes a dictionary on. Calling ProcessZip again only gets the same answer from zlib. On the writing side ZLibCompressWQX has the same gap, so the plug-in cannot produce such streams either.

zlib has one function for each direction, deflateSetDictionary and inflateSetDictionary, and both take the stream, the bytes and a length. The work around the call is therefore identical, and I put it into one helper, stream_set_dictionary, which takes the zlib function as a parameter. stream_step already receives deflate or inflate in that way, so each class needs just a thin method, like the existing pair of SetInput methods.

I considered having the caller hand over the dictionary once and letting the decompressor apply it whenever inflate asks. That would mean keeping a copy in the object, deciding how long it lives, and hiding Z_NEED_DICT from callers who see it today. An explicit call is smaller and leaves ProcessZip exactly as it is. The price is that the caller repeats SetDictionary after each InitZip, because a dictionary belongs to one stream, and the comment at the top of the file says so.

The timing differs between the two classes, and zlib enforces it. A compressor takes the dictionary after InitZip and before the first ProcessZip or EndZip. A decompressor takes it once ProcessZip has reported Z_NEED_DICT. At any other moment zlib answers Z_STREAM_ERROR, and the helper turns everything except Z_OK into false. I do not track the stage of the stream myself, since a second copy of that rule could drift away from zlib's own.

The next question is whether SetDictionary should write Error. I leave it alone, for two reasons. Error is documented as the last result of InitZip, ProcessZip or EndZip, and SetInput already reports a refusal through its boolean alone. There is also a practical gain: after a wrong dictionary the inflate stream is still waiting, so Error still reads Z_NEED_DICT and the caller can try another one straight away.

A reader that holds several dictionaries has to know which one to offer. When inflate stops with Z_NEED_DICT, it leaves the Adler-32 of the wanted dictionary in zstream.adler, and the new DictionaryID getter returns that number. At other times the same field holds a running checksum, which would mislead, so the getter returns 0 unless the stream is open and Error is Z_NEED_DICT. The open check also covers an object that is closed while it is still waiting. The caller can match the number with the existing Adler32 method, starting from 1.

Take the dictionary "hello", whose Adler-32 is 0x062C0215, or 103547413. A stream made with it gives Error = 2 at the first ProcessZip, and under the present lines that is the end of the road. Under the new lines DictionaryID reads 103547413 at that point. SetDictionary("world") returns false, with Error still 2 and DictionaryID unchanged. SetDictionary("hello") returns true, and the next ProcessZip goes on to decode the data.

The argument itself has a few edge cases. A nil string has NULL bytes and an empty one has length 0, and both are refused before zlib is called. zlib takes the length as a uInt, so the helper also refuses a string whose length does not survive that conversion, because zlib would otherwise receive a shortened dictionary. I do not apply the limit of INPUT_WINDOW_SIZE that SetInput has, since the dictionary never passes through the input window. zlib copies what it needs, so the string need not outlive the call.

Two side effects on the compressor deserve care. deflateSetDictionary sets adler to the dictionary's checksum, so the CRC property shows that value until the first step writes the stream header, and I note this above the method. Some zlib versions probably also count the dictionary's bytes in total_in. The helper does not refresh TotalInput, and stream_step begins with take_counters, which should put the shown value back into the stream, so TotalInput should keep counting real input only. That is worth confirming in a test.

As for compatibility, the existing declarations keep their texts, and the host binds methods by class name and declaration, so two more method entries and one more property should not disturb current programs. The property uses the PROPERTY macro with a NULL setter, which makes it read-only. The opening comment points to compressor.h for the documentation. That would no longer be the whole truth, so the description of the new members goes there. The one-shot DecompressZLibWQX probably still gives nil for such data, and I leave it as it is.

A test should compress a short text with a dictionary, check that the first ProcessZip of the reader gives Z_NEED_DICT, and compare DictionaryID with Adler32(1, dictionary). It should then offer a wrong dictionary, expect false with Error unchanged, offer the right one and get the original text back, after which DictionaryID reads 0. Further cases are a nil string, a call before InitZip, a call on the compressor after its first ProcessZip, and a call on the decompressor before it has asked. Each of them returns false.

@@ -1,4 +1,22 @@
-/* compressor-zstream.c -- ZLibCompressWQX and ZLibDecompressWQX (documented in compressor.h). */
+/* compressor-zstream.c -- ZLibCompressWQX and ZLibDecompressWQX (documented in compressor.h).
+
+   Both classes also take preset dictionaries, which are described here. A dictionary is a
+   string of bytes that the writer and the reader of a stream both know beforehand. The deflate
+   stream can refer back to it from the first byte on, which helps most with short data.
+
+     SetDictionary(data as string) as boolean
+        ZLibCompressWQX: gives the dictionary to the stream, after InitZip and before the first
+        ProcessZip or EndZip.
+        ZLibDecompressWQX: gives the dictionary to a stream whose ProcessZip has set Error to
+        Z_NEED_DICT; the next ProcessZip then goes on with the data.
+        False for a nil or empty string, and when zlib refuses the dictionary: the stream is
+        not open or not at that point, or the data were compressed with another dictionary.
+        Error is left alone. A dictionary serves one stream; the next InitZip starts without.
+
+     DictionaryID (read-only property, integer, ZLibDecompressWQX only)
+        The Adler-32 of the dictionary that the last ProcessZip asked for with Z_NEED_DICT, the
+        same number as Adler32(1, dictionary); 0 when it asked for none or no stream is open.
+*/
 #include "compressor.h"
 
 #include <stdlib.h>
@@ -117,6 +135,20 @@
     return 1;
 }
 
+/* Hands a preset dictionary to the open stream; zlib copies what it needs of the bytes. A
+   refusal shows in the result alone, as for SetInput: Error keeps the result of the last step,
+   so a stream that still waits for its dictionary still says so. */
+static int32_t stream_set_dictionary(ZStreamData *d, FrameworkString *data,
+                                     int (*set)(z_streamp, const Bytef *, uInt)) {
+    StringBytes dictionary = string_bytes(data);
+    uInt length = (uInt)dictionary.length;
+
+    if (dictionary.bytes == NULL || length == 0 || length != dictionary.length ||
+        !stream_is_open(d))
+        return 0;
+    return set(&d->zstream, dictionary.bytes, length) == Z_OK;
+}
+
 static void stream_step(ZStreamData *d, int (*step)(z_streamp, int)) {
     take_counters(d);
     d->Error = step(&d->zstream, Z_NO_FLUSH);
@@ -194,6 +226,12 @@
     return stream_set_input(compress_data(instance), data);
 }
 
+/* zlib sets adler to the dictionary's checksum here, so CRC shows that value until the first
+   step has written the stream's header. */
+static int32_t ZLibCompressWQX_SetDictionary(void *instance, FrameworkString *data) {
+    return stream_set_dictionary(compress_data(instance), data, deflateSetDictionary);
+}
+
 static FrameworkString *ZLibCompressWQX_GetOutput(void *instance) {
     return stream_get_output(compress_data(instance));
 }
@@ -249,6 +287,20 @@
     return stream_set_input(decompress_data(instance), data);
 }
 
+static int32_t ZLibDecompressWQX_SetDictionary(void *instance, FrameworkString *data) {
+    return stream_set_dictionary(decompress_data(instance), data, inflateSetDictionary);
+}
+
+/* When inflate stops with Z_NEED_DICT, zlib leaves the Adler-32 of the wanted dictionary in
+   adler. At other times adler is a running checksum, which names no dictionary. */
+static int32_t ZLibDecompressWQX_DictionaryID(void *instance, intptr_t parameter) {
+    const ZStreamData *d = decompress_data(instance);
+    (void)parameter;
+    if (!stream_is_open(d) || d->Error != Z_NEED_DICT)
+        return 0;
+    return low32(d->zstream.adler);
+}
+
 static FrameworkString *ZLibDecompressWQX_GetOutput(void *instance) {
     return stream_get_output(decompress_data(instance));
 }
@@ -274,6 +326,7 @@
     METHOD(ZLibCompressWQX_EndZip, "EndZip"),
     METHOD(ZLibCompressWQX_InitZip, "InitZip(level as integer)"),
     METHOD(ZLibCompressWQX_SetInput, "SetInput(data as string) as boolean"),
+    METHOD(ZLibCompressWQX_SetDictionary, "SetDictionary(data as string) as boolean"),
     METHOD(ZLibCompressWQX_GetOutput, "GetOutput as string"),
     METHOD(ZLibCompressWQX_InputAvail, "InputAvail as integer"),
     METHOD(ZLibCompressWQX_OutputSize, "OutputSize as integer"),
@@ -313,6 +366,7 @@
     METHOD(ZLibDecompressWQX_EndZip, "EndZip"),
     METHOD(ZLibDecompressWQX_InitZip, "InitZip"),
     METHOD(ZLibDecompressWQX_SetInput, "SetInput(data as string) as boolean"),
+    METHOD(ZLibDecompressWQX_SetDictionary, "SetDictionary(data as string) as boolean"),
     METHOD(ZLibDecompressWQX_GetOutput, "GetOutput as string"),
     METHOD(ZLibDecompressWQX_InputAvail, "InputAvail as integer"),
     METHOD(ZLibDecompressWQX_OutputSize, "OutputSize as integer"),
@@ -325,6 +379,7 @@
     DIRECT_PROPERTY("TotalOutput", "Integer", offsetof(ZLibDecompressData, TotalOutput)),
     DIRECT_PROPERTY("Error", "Integer", offsetof(ZLibDecompressData, Error)),
     PROPERTY("ErrorMessage", "String", ZLibDecompressWQX_ErrorMessage, NULL),
+    PROPERTY("DictionaryID", "Integer", ZLibDecompressWQX_DictionaryID, NULL),
     PROPERTY("Version", "String", SharedVersion, NULL),
 };
 
